A message box can be answered by a key the user is still holding from before it opened. If Return opens the box and stays down for a moment, the keyboard repeats reach the first button and the box closes with that answer before anyone has read it. A held letter that matches a button, with or without Alt, does the same, and a held Escape dismisses the box. Keys held since before the box opened should leave it open, while a fresh press answers exactly as today. Holding Tab or an arrow key should still move the focus.

Apart from Space, the box takes its answers from the keyboard in three ways. Return and Enter go to the focused button, which is a plain QPushButton with auto-default on, and QPushButton clicks itself for either key. The underlined letter alone is handled in MessageDialog::keyPressEvent, while the same letter with Alt is a Qt shortcut that belongs to the button. None of these asks whether the key event is a real press or a repeat that the keyboard generates because the key is still down.

That matters because the box is modal and opens with the focus on its first button. If the user presses Return somewhere in the owner and that opens a question, the key is often still down when the box appears. The next repeat is delivered to the new active window, lands on the first button and answers it. The user may see no more than a flicker, and the caller receives an answer that nobody gave. For a question with consequences, that is worse than having to press the key a second time.

Take a box with Yes and No, opened while Return is held. Today the first repeat has key() equal to Qt::Key_Return and isAutoRepeat() true, QPushButton clicks, and Chosen() is QDialogButtonBox::Yes. With the new button class the same event is accepted and dropped, so the box stays open. When the user releases Return and presses it again, isAutoRepeat() is false, the event goes on to QPushButton::keyPressEvent, and Yes is chosen as before.

The letter case works the same way. With "いいえ(N)" among the buttons, a held N arrives as a repeat without Ctrl or Meta. Today it passes the modifier check in MessageDialog::keyPressEvent and counts as the answer No. A check for isAutoRepeat() at the top of that function stops it first. The check can cover any key, because what the dialog itself acts on at this level either answers or closes the box: the letters, Return and Enter when no button takes them, and Escape. A fresh press of such a key has its effect at once, so a repeat that arrives here has nothing useful left to do.

That check alone is not enough, since a focused QPushButton consumes Return and Enter and the dialog never receives them. The repeat has to be stopped at the button. An event filter in MessageDialog would need another override declared in the class, whereas a small QPushButton subclass local to this source file needs nothing from outside. It has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for QPushButton children still finds it.

Alt with the letter needs separate treatment. Qt turns it into a shortcut event, and QShortcutEvent does not say whether a repeat caused it. Before that, however, Qt offers the key to the focused widget as a ShortcutOverride, which is a QKeyEvent and does carry isAutoRepeat(). If the button accepts the override for a repeat, Qt skips the shortcut and delivers an ordinary key press. The button has no use for that press, so it travels up to the dialog and is dropped there. Handling this on the button is sufficient for a key held since before the box opened, because the focus starts on a button.

I do not want to swallow every repeat at the button. Tab and the arrow keys move the focus between buttons, and holding them is a legitimate way to do so. The subclass therefore drops only Return and Enter and passes the rest to QPushButton. Space needs nothing here, because QAbstractButton already ignores its repeats and clicks only on a release that follows a real press.

A test should send a press of Return, Enter, N, Alt+N and Escape with the auto-repeat flag set, and check each time that the box is still visible and Chosen() is QDialogButtonBox::NoButton. It should then send the same key without the flag and check the usual result. One more case should send a repeated Tab and check that the focus moves on to the next button. Tests that simulate ordinary key clicks should not be affected, since those events do not carry the flag.

@@ -1,5 +1,6 @@
 #include "ui/MessageDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -8,6 +9,43 @@
 #include <QVBoxLayout>
 
 namespace tasquelo {
+
+namespace {
+
+// A button of the box. While a key is held down it repeats, and the repeats of
+// a key pressed before the box opened go to the button that has the focus.
+// They must not answer a question the user has not read yet.
+class AnswerButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Alt with the underlined letter is a shortcut, and a shortcut event
+        // does not tell a repeat from a press. Once the override is accepted,
+        // Qt sends the repeat as a key press, which MessageDialog drops.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QPushButton clicks on Return and Enter, repeats included. Other keys
+        // may repeat: Tab and the arrows move the focus.
+        const bool answers = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (answers && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget* owner, const QString& caption, const QString& text,
                              const QList<QDialogButtonBox::StandardButton>& buttons)
@@ -25,7 +63,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (const QDialogButtonBox::StandardButton standard : buttons) {
-        auto* button = new QPushButton(StandardButtonText(standard), this);
+        auto* button = new AnswerButton(StandardButtonText(standard), this);
         // An auto-default button becomes the default while it has the focus:
         // Return and Enter then answer the button the user moved to, and that
         // is also the button drawn as the default.
@@ -53,6 +91,13 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The keys handled here answer or close the box, and a press does so at
+    // once. A repeat comes from a key held since earlier and is no answer.
+    if (event->isAutoRepeat()) {
+        event->ignore();
+        return;
+    }
+
     // The buttons read "はい(Y)" and "いいえ(N)": the letter alone answers,
     // as it does with Alt. Keys with Ctrl or Meta are someone else's.
     const Qt::KeyboardModifiers other = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
